The reads behind the routing-sheet editor do not agree on how they take rows from a result. The list of products with a route searches for both of its columns by name again on every row, while the sheet and its filter find each column once. In the sheet read, a column's name and the field it fills stand far apart, tied only by a local index, so a new column is easy to wire wrongly. Make the three list reads work the same way, finding each column once per result and keeping its name beside the field it fills. Rows, order, conversions, errors and empty results must stay as they are.

There are three list reads here, and each has its own loop over the recordset. Produtos_Com_Roteiro calls campo for each field of each row. Carregar_Ficha and Carregar_Filtro_Ficha call coluna first, keep the indexes in local variables and then read by index. All three do the same job, which is to turn a result into a vector of plain rows, so the differences between them come from how they are written and not from what they need.

The cost in Produtos_Com_Roteiro is easy to see. campo builds a QString from the Latin-1 name and hands it to rs.fields, which has to find the field by that name before it can return the value. This happens twice per row, although the position of a column cannot change while the same result is being walked. For an order with 40 products, the present loop makes 80 reads by name. The benchmark program calls this function as well, so its cost probably matters to somebody.

Carregar_Ficha does not have that cost, but it is awkward to maintain. It declares thirteen local indexes in one long statement and then uses them in thirteen assignments further down. All of those indexes are plain int, and ten of the assignments go through the same texto lambda. If someone swaps ouqu_desc and ouqu_memo in either half, the compiler accepts it and the sheet shows the wrong text. Adding a column means adding a local index in one half and an assignment in the other, and nothing checks that they belong together.

What I want is one statement per column that says which name it has in the result and which field it fills. Campo_Lido does that. It holds the name and a pointer to a function that receives the row and the value. Each read then has a small local table of these entries, and ler_linhas does the rest: it checks the result, resolves the indexes and walks the rows.

The simplest alternative is to give Produtos_Com_Roteiro two index variables, as the filter read has. That removes the repeated search by name, but it adds a third copy of the same guard and loop and leaves the sheet read as fragile as it is. Another option is a shared loop that takes a list of names and a callback reading by position, such as value 8 for flcr_tempo_padrao. I reject it because it replaces named indexes with bare numbers, which are even easier to get wrong.

Most columns are plain text, so I do not want to write a lambda for each of them. ler_texto takes the member pointer as a template argument and stores core::texto of the value in that member. The row type is deduced from the function pointer type that the table entry expects, so an entry such as ler_texto<&Linha_Ficha::ouqu_memo> names the field once. An entry for a member of another row type does not compile, because the member pointer cannot be applied to the row type of the table.

The columns that are not plain text keep their own conversion in a lambda without captures, which converts to the same pointer type. There are four of them. The route key goes through core::texto and then core::aparar, flcr_tempo_padrao through mod_Coletor::Numero_SQL with 2 decimals, oper_bloqueio through core::sim, and flcr_order through core::numero and the cut to qint16. The comment about the 16 bits moves along with the last one, since it explains that conversion and not the loop.

The order of the checks in ler_linhas matters. A closed result or one without rows has to return the empty vector before coluna is called, which is what Carregar_Ficha and Carregar_Filtro_Ficha do today. Produtos_Com_Roteiro reaches the same outcome by testing is_open in its loop condition, so moving the test to the front changes nothing for it. After that point the recordset stays open while the rows are walked, and eof alone is enough to end the loop.

A column that the result lacks must still raise the recordset's own error. coluna already takes care of this by reading the field by name when field_index is negative, and I keep its body as it is. For Produtos_Com_Roteiro the error rises while the columns are resolved instead of during the first row's read. In both cases at least one row exists and the caller gets no vector, so nothing changes from outside.

Take a route product whose key comes back as "P001  " and whose description is "Eixo". Under the present lines, campo gives the key text, core::aparar turns it into "P001", and the row is pushed with "Eixo" as its description. Under the new lines, the indexes of prfl_child_prod_fkey and Prod_Desc are found once, the lambda stores "P001" and ler_texto stores "Eixo". The row is the same. For the order with 40 products, the searches by name drop from 80 to 2, and the 80 values are read by index.

For the sheet, take a row where flcr_order is NULL, ouqu_memo is NULL and flcr_tempo_padrao is 1.239. Today that gives position 0, an empty memo and 1.23, because core::numero and core::texto treat NULL as zero and as the empty text, and Numero_SQL cuts the surplus decimals. The new entries call the same functions with the same arguments, so the values are equal. The description for the filter stays untrimmed in the row too, since its entry uses only core::texto.

ler_linhas creates each row in the vector with emplace_back and fills it through the reference that this returns. The reference is used only until the next row is added, so a reallocation of the vector cannot leave it dangling. A row starts with the default values of its struct, as the local Linha_Ficha does now. If a read raises halfway, the vector is destroyed with the exception and the caller never sees a partly filled row.

The tables are static constexpr arrays inside the functions that use them, so they stay close to the statement whose columns they describe and cost nothing to build on each call. The number of columns is deduced from the array, which also gives the size of the index array, so there is no count to keep in step by hand. Since campo has no use once the route products go through ler_linhas, it goes away, and the opening comment has to stop describing two ways of reading. I include QVariant directly because the new helpers name it in their signatures. The public functions keep their signatures, so the screen needs no change.

The existing tests already compare the sheet's ids and the filter's round trip, and they expect empty vectors for an unknown order and an unknown batch. Those checks should hold as they are. The useful addition would be a test that gives every field of a sheet row a distinct value and compares them one by one, because a wrong pairing in the table is the mistake that remains possible. A route product whose stored key has blanks around it would pin down the trimming in the same way.

@@ -1,9 +1,9 @@
 /*
  * Reads what the routing-sheet editor shows from the database and returns it as plain vectors of
  * rows. Every query goes through mod_Coletor::Executar_SQL with its keys as ? parameters, and a
- * recordset that is not open or has no rows gives an empty vector. The two sheet reads find each
- * column's index once with coluna before walking the rows and then read by index. The shorter
- * reads look each field up by name on every row through campo. The filter entries join a product
+ * recordset that is not open or has no rows gives an empty vector. Each list read pairs its
+ * columns with the fields they fill, and ler_linhas finds each column's index once with coluna
+ * before walking the rows and reads by index. The filter entries join a product
  * description and its key in one text, and Chave_Item_Filtro takes the key back out of that text.
  */
 #include "routing/Ficha_Circulante_Leitura.h"
@@ -11,18 +11,14 @@
 #include "core/mod_Coletor.h"
 #include "core/valores.h"
 
+#include <QVariant>
+
 namespace ficha_circulante {
 
 namespace {
 
-// A field of the current row, found by name on every call and converted with core::texto.
-QString campo(const platform::db::Recordset& rs, const char* nome)
-{
-    return core::texto(rs.fields(QString::fromLatin1(nome)));
-}
-
-// Where a field stands in the result: found once for a long read rather than again for every
-// row. A field the result lacks raises the recordset's own error, as reading it by name does.
+// Where a field stands in the result: found once for a read rather than again for every row.
+// A field the result lacks raises the recordset's own error, as reading it by name does.
 int coluna(const platform::db::Recordset& rs, const char* nome)
 {
     const QString nome_campo = QString::fromLatin1(nome);
@@ -32,6 +28,40 @@
     if (indice < 0)
         rs.fields(nome_campo);
     return indice;
+}
+
+// One column of a read: its name in the result and how its value goes into the row.
+template <typename Linha>
+struct Campo_Lido
+{
+    const char* nome;
+    void (*ler)(Linha& linha, const QVariant& valor);
+};
+
+// The reading of a plain text column into the member given.
+template <auto Membro, typename Linha>
+void ler_texto(Linha& linha, const QVariant& valor)
+{
+    linha.*Membro = core::texto(valor);
+}
+
+// Every row of the result. The columns are resolved only once a row exists; a closed or empty
+// result returns before coluna is called.
+template <typename Linha, int N>
+std::vector<Linha> ler_linhas(platform::db::Recordset& rs, const Campo_Lido<Linha> (&campos)[N])
+{
+    std::vector<Linha> linhas;
+    if (!rs.is_open() || rs.eof())
+        return linhas;
+    int indices[N];
+    for (int i = 0; i < N; ++i)
+        indices[i] = coluna(rs, campos[i].nome);
+    for (; !rs.eof(); rs.move_next()) {
+        Linha& linha = linhas.emplace_back();
+        for (int i = 0; i < N; ++i)
+            campos[i].ler(linha, rs.fields(indices[i]));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -66,11 +96,12 @@
                        "GROUP BY Process_Flow.prfl_child_prod_fkey "
                        "ORDER BY Prod_Desc"),
         nullptr, mod_Coletor::adOptionUnspecified, { sPror_Pkey, sPror_Pkey });
-    std::vector<Produto_Com_Roteiro> produtos;
-    // is_open is checked on every pass, so a result that never opened yields an empty list.
-    for (; rs.is_open() && !rs.eof(); rs.move_next())
-        produtos.push_back({ core::aparar(campo(rs, "prfl_child_prod_fkey")), campo(rs, "Prod_Desc") });
-    return produtos;
+    static constexpr Campo_Lido<Produto_Com_Roteiro> campos[] = {
+        { "prfl_child_prod_fkey",
+          [](Produto_Com_Roteiro& p, const QVariant& v) { p.prfl_child_prod_fkey = core::aparar(core::texto(v)); } },
+        { "Prod_Desc", ler_texto<&Produto_Com_Roteiro::prod_desc> },
+    };
+    return ler_linhas(rs, campos);
 }
 
 std::vector<Linha_Ficha> Carregar_Ficha(const QString& sProm_Pkey, const QString& sProd_Pkey)
@@ -93,38 +124,24 @@
     // reshuffling them between two loads.
     sql += QStringLiteral(" ORDER BY flcr_order, flcr_sequencia, flcr_id");
     auto rs = mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adOptionUnspecified, valores);
-    std::vector<Linha_Ficha> linhas;
-    // Columns are resolved only once a row exists; a closed or empty result returns before coluna
-    // is called.
-    if (!rs.is_open() || rs.eof())
-        return linhas;
-    const int pkey = coluna(rs, "flcr_pkey"), oper_fkey = coluna(rs, "flcr_oper_fkey"),
-              ouqu_fkey = coluna(rs, "flcr_ouqu_fkey"), prod_desc = coluna(rs, "prod_desc"),
-              oper_code = coluna(rs, "flcr_oper_code"), oper_desc = coluna(rs, "oper_desc"),
-              ouqu_desc = coluna(rs, "ouqu_desc"), ouqu_memo = coluna(rs, "ouqu_memo"),
-              tempo_padrao = coluna(rs, "flcr_tempo_padrao"), id = coluna(rs, "flcr_id"),
-              prfl_fkey = coluna(rs, "flcr_prfl_fkey"), bloqueio = coluna(rs, "oper_bloqueio"),
-              ordem = coluna(rs, "flcr_order");
-    const auto texto = [&rs](int indice) { return core::texto(rs.fields(indice)); };
-    for (; !rs.eof(); rs.move_next()) {
-        Linha_Ficha l;
-        l.flcr_pkey = texto(pkey);
-        l.flcr_oper_fkey = texto(oper_fkey);
-        l.flcr_ouqu_fkey = texto(ouqu_fkey);
-        l.prod_desc = texto(prod_desc);
-        l.flcr_oper_code = texto(oper_code);
-        l.oper_desc = texto(oper_desc);
-        l.ouqu_desc = texto(ouqu_desc);
-        l.ouqu_memo = texto(ouqu_memo);
-        l.flcr_tempo_padrao = mod_Coletor::Numero_SQL(rs.fields(tempo_padrao), 2);
-        l.flcr_id = texto(id);
-        l.flcr_prfl_fkey = texto(prfl_fkey);
-        l.oper_bloqueio = core::sim(rs.fields(bloqueio));
+    static constexpr Campo_Lido<Linha_Ficha> campos[] = {
+        { "flcr_pkey", ler_texto<&Linha_Ficha::flcr_pkey> },
+        { "flcr_oper_fkey", ler_texto<&Linha_Ficha::flcr_oper_fkey> },
+        { "flcr_ouqu_fkey", ler_texto<&Linha_Ficha::flcr_ouqu_fkey> },
+        { "prod_desc", ler_texto<&Linha_Ficha::prod_desc> },
+        { "flcr_oper_code", ler_texto<&Linha_Ficha::flcr_oper_code> },
+        { "oper_desc", ler_texto<&Linha_Ficha::oper_desc> },
+        { "ouqu_desc", ler_texto<&Linha_Ficha::ouqu_desc> },
+        { "ouqu_memo", ler_texto<&Linha_Ficha::ouqu_memo> },
+        { "flcr_tempo_padrao",
+          [](Linha_Ficha& l, const QVariant& v) { l.flcr_tempo_padrao = mod_Coletor::Numero_SQL(v, 2); } },
+        { "flcr_id", ler_texto<&Linha_Ficha::flcr_id> },
+        { "flcr_prfl_fkey", ler_texto<&Linha_Ficha::flcr_prfl_fkey> },
+        { "oper_bloqueio", [](Linha_Ficha& l, const QVariant& v) { l.oper_bloqueio = core::sim(v); } },
         // The position is cut to 16 bits, the width of flcr_order.
-        l.flcr_order = qint16(core::numero(rs.fields(ordem)));
-        linhas.push_back(std::move(l));
-    }
-    return linhas;
+        { "flcr_order", [](Linha_Ficha& l, const QVariant& v) { l.flcr_order = qint16(core::numero(v)); } },
+    };
+    return ler_linhas(rs, campos);
 }
 
 std::vector<Produto_Da_Ficha> Carregar_Filtro_Ficha(const QString& sProm_Pkey)
@@ -137,13 +154,11 @@
                                                        "WHERE flcr_prom_fkey = ? "
                                                        "ORDER BY prod_desc"),
                                         nullptr, mod_Coletor::adOptionUnspecified, { sProm_Pkey });
-    std::vector<Produto_Da_Ficha> produtos;
-    if (!rs.is_open() || rs.eof())
-        return produtos;
-    const int chave = coluna(rs, "flcr_prod_fkey"), descricao = coluna(rs, "prod_desc");
-    for (; !rs.eof(); rs.move_next())
-        produtos.push_back({ core::texto(rs.fields(chave)), core::texto(rs.fields(descricao)) });
-    return produtos;
+    static constexpr Campo_Lido<Produto_Da_Ficha> campos[] = {
+        { "flcr_prod_fkey", ler_texto<&Produto_Da_Ficha::flcr_prod_fkey> },
+        { "prod_desc", ler_texto<&Produto_Da_Ficha::prod_desc> },
+    };
+    return ler_linhas(rs, campos);
 }
 
 QString Texto_Item_Filtro(const Produto_Da_Ficha& produto)
